A sphere whose Scale has an odd number of negative components is mirrored, but it is drawn with its stored cull mode unchanged. The wrong side is then culled: a sphere set up to show its outside shows its inside. Mirrored spheres should cull the same side as unmirrored ones. The record, spheres that are not mirrored and cull modes other than clockwise and counter-clockwise must keep their present behaviour.

Draw passes info_.CullMode to the device as D3DRENDERSTATE_CULLMODE without looking at info_.Scale. Culling decides by the winding of a triangle on screen, and that winding depends on the placement. PlacementMatrix applies the scale first and the rotation afterwards. A rotation never changes the winding, but a scale whose three components have a negative product is a reflection, and it reverses every triangle. The stored mode then hides the side that it was chosen to show.

Take a record with CullMode 2, which is D3DCULL_CW, and Scale (1, 1, 1). The device gets 2 today and still gets 2 afterwards. With Scale (-1, 1, 1) the device also gets 2 today, although every triangle now winds the other way, so the opposite half of the surface is dropped. The new code sends 3, D3DCULL_CCW, and the same side as before the mirroring stays visible. With Scale (-1, -1, 1) the two reflections amount to a half turn, the product is positive, and the mode stays 2.

I want the correction at the point where the render state is set. Reordering the vertices for mirrored spheres would also work, but it would change the contents of the vertex arrays, which other code and tests may well read. Changing info_.CullMode itself is worse, because SaveToStream writes the record: a saved sphere would come back with a different mode and be swapped again on the next draw. Computing the mode from the record at each draw leaves the stored value alone, and it follows the current Scale if a newly loaded record changes it.

The sign test multiplies the components in double precision. Three tiny single-precision scales could underflow to zero in a float product and lose their sign, while a double has ample range for them. A component of exactly 0 gives a product of 0, so a flattened sphere counts as not mirrored and keeps its stored mode. Only the clockwise and counter-clockwise modes are exchanged. D3DCULL_NONE and unknown values pass through as they are, so a stored value that the device treats as culling nothing still does so. The result of SetRenderState can still be ignored for the same reason as today.

Worlds that already compensate for a mirrored sphere by storing the opposite cull mode will look different, and that is the one visible cost of this change. A test should draw through a device and read the cull state back. It should cover both directions of the exchange with one negative component, three negative components, two negative components, a zero component beside a negative one, and modes 1 and an unknown number under a mirrored scale. It should also check that GetInfo().CullMode is unchanged after the draw. Whether any other object relies on the cull state that a sphere leaves on the device still has to be checked; each probably sets its own.

@@ -35,6 +35,22 @@
   const double scaled = std::trunc(static_cast<double>(saved) * (static_cast<double>(levels) - level) / levels);
   const double atLeast = std::max(scaled, static_cast<double>(kMinimumDetail));
   return static_cast<std::uint8_t>(std::min(atLeast, static_cast<double>(saved)));
+}
+
+// The cull mode that hides the same side of the sphere as `stored` does on an unmirrored one. A
+// scale with an odd number of negative components is a reflection and reverses the winding of
+// every triangle, so the two winding modes change places. An even number is only a turn.
+std::uint32_t drawnCullMode(std::int32_t stored, const D3DVECTOR& scale) {
+  const auto mode = static_cast<std::uint32_t>(stored);
+  // The product is taken in double precision, where three tiny singles cannot underflow to 0 and
+  // lose their sign. A component of 0 makes the sphere flat, which does not count as mirrored.
+  const bool mirrored = static_cast<double>(scale.x) * scale.y * scale.z < 0;
+  if (!mirrored) return mode;
+  // Example: scale (-1, 1, 1) turns a stored 2 (clockwise) into 3 (counter-clockwise).
+  if (mode == d3dValue(D3DCULL::D3DCULL_CW)) return d3dValue(D3DCULL::D3DCULL_CCW);
+  if (mode == d3dValue(D3DCULL::D3DCULL_CCW)) return d3dValue(D3DCULL::D3DCULL_CW);
+  // No culling and unknown modes do not depend on the winding.
+  return mode;
 }
 
 // The sine and cosine of 0, d, 2d, ... by turning one step at a time: two calls of
@@ -151,9 +167,11 @@
   IDirect3DDevice7* device = DXDraw_ != nullptr ? DXDraw_->D3DDevice7() : nullptr;
   // With no DXDraw or no device, nothing is drawn.
   if (device == nullptr) return;
-  // Any stored cull mode is accepted (an unknown one culls nothing): never refused.
-  static_cast<void>(
-      device->SetRenderState(D3DRENDERSTATETYPE::D3DRENDERSTATE_CULLMODE, static_cast<std::uint32_t>(info_.CullMode)));
+  // The record keeps its stored mode; only the mode sent to the device allows for a mirroring
+  // Scale.
+  const std::uint32_t cullMode = drawnCullMode(info_.CullMode, info_.Scale);
+  // Any cull mode is accepted (an unknown one culls nothing): never refused.
+  static_cast<void>(device->SetRenderState(D3DRENDERSTATETYPE::D3DRENDERSTATE_CULLMODE, cullMode));
   // The frame count, period and blend mode of the record drive the animated draw.
   DrawTimed(timing(), D3DPRIMITIVETYPE::D3DPT_TRIANGLESTRIP, WorldVertices);
 }
